Script error messages are hard to act on. An encoding fault or NUL byte is reported with only its line number, so in a long line the author has to hunt for it. A tab or control character inside a text is named by kind or code alone, with no hint of where it stands or, for control characters, what to do about it. A script just over the size limit is called "4.0 MB" against a limit of "4 MB". These messages should say where the problem is, describe it in usable terms and never contradict themselves. What is accepted or refused must not change.

The checks themselves are right, but what they tell the author is thin. When SplitScriptLines meets a NUL byte or an invalid UTF-8 sequence, it passes the line number and a fixed sentence to fatal. The index i of the offending byte is known at that moment and is thrown away. In a chat script one line can hold a long message, so the line number alone leaves a lot of searching, and a bad byte is often hard to recognise in an editor.

TextProblem has the same gap in another form. It returns "a tab inside the text; use spaces" or a control character sentence with a code such as U+000B. The character is usually invisible, and someone who writes chat scripts cannot be expected to know what U+000B is. The tab message at least says what to do, while the control character message gives no advice.

The size message has a smaller flaw, but it is plainly wrong to read. It prints the size with {:.1f}, which rounds to the nearest tenth. A script of 4194305 bytes is one byte over the limit, and the present message says that the script is 4.0 MB and that a script may be at most 4 MB. To the reader, that looks like a refusal without a reason.

For the size I round up to a tenth with integer arithmetic. For 4194305 bytes the sum gives 41 tenths, so the message says 4.1 MB. An exact 5 MB still prints as 5.0 MB, because rounding up leaves an exact value alone. Printing the raw byte count would also avoid the contradiction, but nobody compares seven-digit numbers at a glance, and the limit is stated in MB anyway.

For the faults found while the raw line is scanned, the natural place is a character position in that line. Everything before i has already passed sequenceLength by then, so CharacterCount over line.substr(0, i) counts whole, valid characters, and adding one gives the position of the bad one. A byte offset would be easier to compute, but it would mislead as soon as the line holds Chinese text, where one character usually takes three bytes.

The invalid UTF-8 message can also say what kind of fault it is. I want a helper, sequenceProblem, that looks at the same bytes again once sequenceLength has returned 0. It separates a byte that can start no character, a sequence that is cut off, half of a surrogate pair, a value past U+10FFFF, and a form with more bytes than it needs. I prefer this to making sequenceLength return a reason, because that function runs for every character of every script, and its simple contract of a length or 0 is worth keeping.

Take the line "A: " followed by the GBK bytes C4 E3 BA C3. Today the message only says that the text is not valid UTF-8 and that GBK is not read. With the change it goes on to say that character 4 of the line starts with byte 0xC4 and is cut off after 1 of its 2 bytes. The byte C4 asks for one continuation byte, and E3 is not one, so the count stops at 1. The advice about GBK still comes first, since that is the most likely cause.

A position does not work for TextProblem. The parser calls it on text that has already gone through Unescape, and the converter calls it on values that come from a graph and have no line at all. An index into such a string does not match any column the author can go to. Quoting the characters just before the problem works for both callers, because the author can search for them.

The quote needs some care. I limit it to 12 characters, walk back over continuation bytes so that it never starts in the middle of a character, and put "..." in front when something was left out. The quoted piece goes through Escape after it is cut. An earlier line break then shows as \n, the diagnostic stays on one line, and the cut cannot fall between a backslash and its n. When the problem is the first character, there is nothing to quote, so the message says that it is at the start of the text.

With the text "Hello", a vertical tab and "there", TextProblem now returns "a control character (U+000B) inside the text". Afterwards that sentence continues with ", a vertical tab; write a line break as \n" and ends with (after "Hello"). For "The quick brown", a tab and "fox", the tab message keeps its advice to use spaces and ends with (after "... quick brown"), where the quote begins with the space before quick.

I name only the control characters that plausibly arrive by pasting or from wrong line ends: backspace, vertical tab, form feed, carriage return, escape, delete and next line. Any other one gets the plain advice to delete it. The carriage return needs the most careful wording. In a script it usually means old-style line ends, while in a value from a graph it may be the first half of a CR LF pair. The note therefore states both rules, how a line ends and how a break inside a text is written, and does not guess which case applies.

The conditions stay as they are: the same bytes are refused in the same order, and a clean text still yields an empty string. That last point matters, because the parser and the script checker both decide by testing whether the returned string is empty. The converter puts its own description and a colon in front of the result, so I attach the character's name with a comma and avoid a second colon. The C0 and C1 branches build the same sentence today, so one lambda can produce it for both.

I also keep the present sentences whole at the front of the tab, control character, NUL and UTF-8 messages and add the new part behind them. Anyone who recognises or searches for the current wording still finds it. A comparison against a complete message would see the difference, and that is the purpose of the work. In the size message only the number can differ.

Tests should pin the position with multi-byte characters before the fault, since a byte count would slip through on pure ASCII. They should cover each outcome of sequenceProblem, for instance a lone 80, C4 at the end of a line, ED A0 80, F4 90 80 80 and E0 80 80. For TextProblem I want a problem at index 0, a prefix of exactly 12 characters without dots, one of 13 with them, and a line break inside the quoted part. A script one byte over the limit should report 4.1 MB, and a script exactly at the limit should still pass the size check.

@@ -4,6 +4,10 @@
  * views it returns hold whole UTF-8 characters. It stops at the first encoding fault and leaves
  * the lines gathered so far beside the fatal message, so `fatal` has to be looked at before
  * `lines`. The returned lines point into the input bytes, which must outlive them.
+ *
+ * Messages are read by script authors, so they say where to look: a fault in the raw line is
+ * given by its character position, a problem inside a text by the characters before it, since an
+ * unescaped text no longer matches the columns of its line.
  */
 #include "tools/chat_script/script_text.h"
 
@@ -40,6 +44,22 @@
   return 0;
 }
 
+// What is wrong with the character at `s[i]`, for which sequenceLength() gave 0. Continues a
+// sentence that begins with "character N of the line".
+std::string sequenceProblem(std::string_view s, size_t i) {
+  auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0xC2 || c > 0xF4) return fmt::format("starts with byte 0x{:02X}, which cannot start a character", c);
+  size_t wanted = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  size_t have = 1;
+  while (have < wanted && i + have < s.size() && (static_cast<unsigned char>(s[i + have]) & 0xC0) == 0x80) ++have;
+  if (have < wanted)
+    return fmt::format("starts with byte 0x{:02X} and is cut off after {} of its {} bytes", c, have, wanted);
+  // The sequence is complete, so only the range of its second byte can be at fault.
+  if (c == 0xED) return "is half of a surrogate pair, which UTF-8 does not allow";
+  if (c == 0xF4) return "lies past U+10FFFF, the last character there is";
+  return "is written with more bytes than it needs";
+}
+
 bool startsWithBlank(std::string_view t, size_t& len) {
   if (!t.empty() && (t[0] == ' ' || t[0] == '\t')) return len = 1, true;
   // U+3000 ideographic space, U+FEFF (a stray byte-order mark, e.g. from joined files)
@@ -54,6 +74,38 @@
   return false;
 }
 
+// How many characters a message quotes to show where a problem stands.
+constexpr size_t kQuotedCharacters = 12;
+
+// Where `text[i]` stands, as the end of a message: the characters just before it, which an author
+// can search for. They are escaped as in a script, so the message stays on one line.
+std::string placeNote(std::string_view text, size_t i) {
+  if (i == 0) return " (at the start of the text)";
+  size_t start = i;
+  // Only the first byte of a character is counted, so the quote never starts inside one.
+  for (size_t n = 0; start > 0 && n < kQuotedCharacters;) {
+    --start;
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) ++n;
+  }
+  return fmt::format(" (after \"{}{}\")", start > 0 ? "..." : "", Escape(text.substr(start, i - start)));
+}
+
+// What to do about the control character `code`, with its name if it is one that gets into scripts
+// by pasting or by wrong line ends.
+std::string_view controlNote(unsigned code) {
+  switch (code) {
+    case 0x08: return ", a backspace; delete it";
+    case 0x0B: return ", a vertical tab; write a line break as \\n";
+    case 0x0C: return ", a form feed; delete it";
+    case 0x0D:
+      return ", a carriage return; a line ends with LF or CR LF, and a line break inside a text is written \\n";
+    case 0x1B: return ", an escape character, as in colored terminal output; delete it";
+    case 0x7F: return ", a delete character; delete it";
+    case 0x85: return ", a next-line character; write a line break as \\n";
+    default: return "; delete it";
+  }
+}
+
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view t) {
@@ -67,8 +119,12 @@
   SplitLines out;
   auto fatal = [&](int line, std::string message) { out.fatal = Diagnostic{file, line, std::move(message)}; };
   if (bytes.size() > kMaxScriptBytes) {
-    fatal(1, fmt::format("the script is {:.1f} MB; a script may be at most {} MB", double(bytes.size()) / (1024 * 1024),
-                         kMaxScriptBytes / (1024 * 1024)));
+    // Rounded up to a tenth, so that a script one byte too long is not called "4.0 MB" beside a
+    // limit of "4 MB".
+    constexpr size_t kMegabyte = 1024 * 1024;
+    size_t tenths = (bytes.size() * 10 + kMegabyte - 1) / kMegabyte;
+    fatal(1, fmt::format("the script is {}.{} MB; a script may be at most {} MB", tenths / 10, tenths % 10,
+                         kMaxScriptBytes / kMegabyte));
     return out;
   }
   // Tested before the UTF-8 check, which would refuse these bytes too, but with a less helpful
@@ -90,15 +146,22 @@
     // shows.
     ++number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Position of the character at `i`, counted from 1. All bytes before it have passed the checks
+    // below, so they are whole characters.
+    auto position = [&](size_t i) { return CharacterCount(line.substr(0, i)) + 1; };
     for (size_t i = 0; i < line.size();) {
       // Needs its own test, since NUL is a valid one-byte sequence to sequenceLength().
       if (line[i] == '\0') {
-        fatal(number, "the script holds NUL bytes (UTF-16?); save it as UTF-8");
+        fatal(number, fmt::format("the script holds NUL bytes (UTF-16?); save it as UTF-8; "
+                                  "the first one is character {} of the line",
+                                  position(i)));
         return out;
       }
       size_t n = sequenceLength(line, i);
       if (n == 0) {
-        fatal(number, "not valid UTF-8 text; save the script as UTF-8 (GBK and other encodings are not read)");
+        fatal(number, fmt::format("not valid UTF-8 text; save the script as UTF-8 (GBK and other encodings are not "
+                                  "read); character {} of the line {}",
+                                  position(i), sequenceProblem(line, i)));
         return out;
       }
       i += n;
@@ -149,16 +212,21 @@
 }
 
 // Returns the first problem found. An empty text has none, so callers that need text must test for
-// that themselves.
+// that themselves. The message ends with the place of the problem, as most of these characters are
+// invisible in an editor.
 std::string TextProblem(std::string_view text) {
+  auto control = [&](unsigned code, size_t i) {
+    return fmt::format("a control character (U+{:04X}) inside the text{}{}", code, controlNote(code),
+                       placeNote(text, i));
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\t') return "a tab inside the text; use spaces";
+    if (c == '\t') return "a tab inside the text; use spaces" + placeNote(text, i);
     if (c == '\n') continue;  // a line break written as \n
-    if (c < 0x20 || c == 0x7F) return fmt::format("a control character (U+{:04X}) inside the text", c);
+    if (c < 0x20 || c == 0x7F) return control(c, i);
     // C1 controls: U+0080..U+009F are C2 80..C2 9F
     if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9F)
-      return fmt::format("a control character (U+{:04X}) inside the text", static_cast<unsigned char>(text[i + 1]));
+      return control(static_cast<unsigned char>(text[i + 1]), i);
   }
   return {};
 }
